The editor benchmark opens the 100,000-question bank, but it never works in it. Leaving a row is timed on the 10,000-question bank only, and sorting a column and adding a question are not timed at all. An action whose cost grows with the bank can therefore become slow for a teacher with a large course without any goal showing it.

Please time these three actions in the 100,000-question bank and end the run with a goal line for each. The existing goals, including peak memory, must keep their meaning. BM_LeaveRow may carry the question count in its reported name.

The gap shows in the registrations. The large bank is used by one benchmark, BM_EditorOpen with kLargeQuestions, and that only opens the editor. BM_LeaveRow opens kCourse, the 10,000-question bank, whatever else happens in the run. So the goals say that a large bank opens quickly and fits in memory, but they say nothing about using it once it is open.

That matters because the editor keeps the whole course in the grid, one question a row, and writes each accepted change to its record at once. Leaving a row runs a duplicate check, sorting has to move every row, and adding a question touches both the grid and the bank. If any of these contains a pass over all rows, it costs roughly ten times as much at 100,000 questions as at 10,000. A comfortable figure on the small bank can hide a poor one on the large bank.

For leaving a row the measurement already exists, so I parameterise it instead of writing a second one. BM_LeaveRow takes its question count from state.range(0) and gets the course through courseOf, as the open benchmark does. The search for two ungrouped choice questions, the click and the message check stay as they are. Only the bank that is opened and the key of the stored figure depend on the argument.

The key has to differ between the two sizes. Today the figure is always stored as "leave_row". If I merely registered the benchmark a second time, both sizes would report under that one name and the later one would probably replace the earlier. With the argument 10000 the key remains "leave_row", so the existing goal still reads the small bank. With 100000 the key is "leave_row_100000", and a goal of its own reads it.

Giving BM_LeaveRow an argument changes the name Google Benchmark prints, because the argument becomes part of it. A filter on BM_LeaveRow still matches, but it now selects both sizes. A script that compares the complete reported name has to allow for the count, which is why the request mentions it.

Sorting gets a new benchmark, BM_SortColumn. It puts the current cell on the 难度 column with moveToCell and then calls sortCurrentColumn, which is the editor's own entry point for 升序 and 降序. I prefer this to calling reorderRows on the grid, because the teacher waits for everything the editor does around the sort and not just for the rows being laid down. The direction alternates, since sorting a column that is already in order could flatter the figure. Four iterations give two sorts each way.

The moveToCell call sits outside the timed part and runs before every sort. After a sort the current question has probably travelled to another row, and I want each iteration to start from the same cell. Setting the cursor is not what this figure is about, so the clock starts after it.

Adding a question gets BM_AddQuestion. The editor documents that cancelling the stem dialog for a question that was just added, and never given a stem, takes both its row and its record away again. That gives a clean cycle: addQuestion is timed and cancelTextDialog is not, so every addition starts from a bank of the same size. Deleting through deleteSelectedQuestions would suit this less well. It probably asks for confirmation, and the QuietPrompter answers every question with Cancel or No.

The row counts make that cycle checkable. The grid has a header row, so the large bank opens with 100,001 rows. After addQuestion there must be 100,002, and after cancelTextDialog 100,001 again. I record both comparisons in flags inside the loop and report after it, so a failure in either half of the cycle is reported. Without the second comparison, a cancelled question that stayed behind after the last addition would go unnoticed.

For the sort I check that the grid still holds kLargeQuestions + 1 rows and that the prompter received no message. I do not check the resulting order of the rows. Whether a sort keeps groups together is a decision of the editor and belongs in its own tests, and a guess about it here could fail a correct program. Both new benchmarks return before remember when their check fails, so a broken run stores no figure that could later pass for a good one.

The order of the registrations needs care because of the peak memory figure. It is a high-water mark of the process, so anything that runs earlier on the large bank can raise it. The large open is registered last today for that reason, and its comment says so. I keep it after every benchmark of the small bank and put the three large-bank actions behind it. The peak is then read before any of them has sorted or added anything, and the 400 MB goal still describes opening. The comment has to change, because "Last" is no longer true.

The rest of the run is protected in a similar way. The sort and the additions use the larger course only, and the additions are cancelled again, so the 10,000-question bank that the group join works on is not touched by them. Each editor benchmark also opens its own store and editor, so the sorted grid of one is not the starting point of the next.

The targets are choices, and I want them to be defensible. Leaving a row keeps the 20 ms it has on the small bank, because a click should feel the same whatever the size of the course. Sorting gets 1 s, the same allowance as opening the large bank. Adding a question gets 50 ms, since it includes a durable write but is still the answer to a single button. As an example, a mean of 0.012 s for leaving a row in the large bank reads as 12 ms and meets its target, while 0.035 s reads as 35 ms and misses it. Under the present lines neither value would appear anywhere.

What remains is the reporting at the end. One summary line gives the three large-bank figures together, in milliseconds, and the three goals follow the peak memory goal, so the existing goal lines keep their wording and relative order. The opening comment lists what the program measures, so it has to name the new actions as well. Whoever runs this first should confirm that each of the three new goals shows a figure above zero, because a zero there would mean that its benchmark was filtered out or stopped on its check.

@@ -1,9 +1,10 @@
 // The bank editor on generated banks of 10,000 and 100,000 questions (groups,
 // choice questions, 5 % with pictures): opening the editor's logic beside the
 // store's own open-and-read-all of the same bank, the memory the process needed
-// for the larger one, leaving a row (rule check and duplicate check), and a
-// question joining a group grown to 20 sub-questions (the group order and the
-// title's score recomputed, all written).
+// for the larger one, leaving a row in either bank (rule check and duplicate
+// check), a question joining a group grown to 20 sub-questions (the group order
+// and the title's score recomputed, all written), and in the larger bank sorting
+// a column and adding a question.
 // Ends with one line per goal.
 #include <chrono>
 #include <cstdio>
@@ -126,13 +127,15 @@
 // A click that leaves a choice question's row for another row: the row checks
 // run on the row left.
 void BM_LeaveRow(benchmark::State& state) {
+    const int questions = int(state.range(0));
+    const QString course = courseOf(questions);
     QuietPrompter prompter;
     RecordStore store;
-    if (!store.open(CourseBank::fileName(kCourse), kCourse)) {
+    if (!store.open(CourseBank::fileName(course), course)) {
         state.SkipWithError("the bank does not open");
         return;
     }
-    BankEditor editor(store, prompter, kCourse, lineCount);
+    BankEditor editor(store, prompter, course, lineCount);
     editor.open(1200);
     GridModel& grid = editor.grid();
     // Two choice questions far apart, so the walk crosses the grid.
@@ -163,7 +166,73 @@
     }
     if (!prompter.messages().isEmpty())
         state.SkipWithError("a row check complained");
-    remember(state, "leave_row", total);
+    remember(state, questions == kLargeQuestions ? "leave_row_100000" : "leave_row", total);
+}
+
+// 升序 and 降序 in turn on the 难度 column of the large bank. The cursor goes back
+// to the first question before each sort (untimed).
+void BM_SortColumn(benchmark::State& state) {
+    QuietPrompter prompter;
+    RecordStore store;
+    if (!store.open(CourseBank::fileName(kLargeCourse), kLargeCourse)) {
+        state.SkipWithError("the bank does not open");
+        return;
+    }
+    BankEditor editor(store, prompter, kLargeCourse, lineCount);
+    editor.open(1200);
+    double total = 0;
+    bool ascending = true;
+    for (auto _ : state) {
+        editor.moveToCell(1, BankEditor::DifficultyColumn);
+        const auto t0 = Clock::now();
+        editor.sortCurrentColumn(ascending);
+        total += since(t0);
+        ascending = !ascending;
+    }
+    if (editor.grid().rowCount() != kLargeQuestions + 1) {
+        state.SkipWithError("sorting changed the number of rows");
+        return;
+    }
+    if (!prompter.messages().isEmpty()) {
+        state.SkipWithError("the sort complained");
+        return;
+    }
+    remember(state, "sort_column", total);
+}
+
+// 添加 in the large bank, up to the request for the stem's dialog. Between
+// additions that dialog is cancelled (untimed), which takes the question without
+// a stem away again, so every addition meets a bank of the same size.
+void BM_AddQuestion(benchmark::State& state) {
+    QuietPrompter prompter;
+    RecordStore store;
+    if (!store.open(CourseBank::fileName(kLargeCourse), kLargeCourse)) {
+        state.SkipWithError("the bank does not open");
+        return;
+    }
+    BankEditor editor(store, prompter, kLargeCourse, lineCount);
+    editor.open(1200);
+    const int rows = editor.grid().rowCount();
+    double total = 0;
+    bool added = true;
+    bool removed = true;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        editor.addQuestion();
+        total += since(t0);
+        added = added && editor.grid().rowCount() == rows + 1;
+        editor.cancelTextDialog();
+        removed = removed && editor.grid().rowCount() == rows;
+    }
+    if (!added || !removed) {
+        state.SkipWithError(added ? "a cancelled question stayed" : "no question was added");
+        return;
+    }
+    if (!prompter.messages().isEmpty()) {
+        state.SkipWithError("adding a question complained");
+        return;
+    }
+    remember(state, "add_question", total);
 }
 
 // One join through the 分组名 dialog: an ungrouped question of the type and
@@ -240,10 +309,15 @@
 
 BENCHMARK(BM_StoreOpenReadAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpen)->Arg(kQuestions)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeaveRow)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveRow)->Arg(kQuestions)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupJoin)->Iterations(50)->Unit(benchmark::kMillisecond);
-// Last, so that the peak memory read after it is the large bank's.
+// After the smaller bank's benchmarks and before the work in the large bank, so
+// that the peak memory read after it is that of opening the large bank.
 BENCHMARK(BM_EditorOpen)->Arg(kLargeQuestions)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveRow)->Arg(kLargeQuestions)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// An even count: as many ascending sorts as descending ones.
+BENCHMARK(BM_SortColumn)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddQuestion)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void goal(const char* name, double figure, const char* unit, double target, const char* targetText) {
     const bool ok = figure > 0 && figure <= target;
@@ -289,5 +363,12 @@
     goal("group_change_10000", s("group_join") * 1e3, " ms", 5.0, "<5 ms");
     goal("editor_open_100000", s("editor_open_100000"), " s", 1.0, "<1 s");
     goal("peak_rss_editor_100000", s("peak_mb"), " MB", 400.0, "<400 MB");
+    std::printf("in the bank of %d questions: leaving a row %.3f ms; sorting a column %.1f ms; "
+                "adding a question %.3f ms\n",
+                kLargeQuestions, s("leave_row_100000") * 1e3, s("sort_column") * 1e3,
+                s("add_question") * 1e3);
+    goal("leave_row_100000", s("leave_row_100000") * 1e3, " ms", 20.0, "<20 ms");
+    goal("sort_column_100000", s("sort_column"), " s", 1.0, "<1 s");
+    goal("add_question_100000", s("add_question") * 1e3, " ms", 50.0, "<50 ms");
     return 0;
 }
